`swarmlab experiment DESIGN --run R` takes a run by its number, but the command line offers no way to see what a number stands for. Someone who wants a video of one particular combination has to work out the run order by hand.

Please add a `--list-runs` mode that prints one CSV line per run to standard output: the run's number, the value of each varied setting, the repetition and the seed, under a header line. It simulates nothing. Combining it with `--merge`, `--run`, `--slurm-script`, `--out`, `--shard` or `--jobs` is a usage error. The usage text and the option help should mention it.

The usage text offers four forms: a sweep, one run by number, a merge and a Slurm script. The `--run R` form is the one for looking closely at a single run, yet none of the four says which settings run R has. That mapping exists only inside the design: `ExperimentDesign` documents run r as repetition r / C of combination r % C, where C is the number of combinations. For a factorial design a patient user can work this out. For a Latin hypercube the combinations are sampled, so the design file alone probably does not tell a reader what they are.

Everything a listing needs is already declared by the design. `Varied` gives the setting names, `Combinations` gives the values in the order the runs take them, `CombinationOf` and `RepetitionOf` split a run number, and `RunSeed` gives the seed from the master seed. I therefore add a small helper, `RunListText`, that builds the text from these. Using the design's own functions instead of repeating the division and remainder means that the list follows the design's numbering even if that rule changes.

One alternative is to let people read the settings from the output of `--run R`. That probably means simulating every step of the run just to learn its values, and it answers for one number at a time, when the usual question goes the other way, from values to number. Another is to echo the settings while a sweep runs, but then the user must start the sweep first. A separate mode that only reads the design is cheaper and can be piped into other tools.

Take a design with one varied setting holding the values 100 and 300, and two repetitions. There are two combinations and four runs. Today `--list-runs` is not among the options given to `addOptions`, so the parser does not know it. With the new mode the output is a header of `run`, the setting's name, `repetition` and `seed`, then four lines. Run 1 has value 300 and repetition 0, and run 2 has value 100 and repetition 1. Each line ends with that run's own seed.

The values are printed as the integers that `Combinations` holds. A switch therefore appears as 1 or 0, and a colour, if a design varies one, appears as its number. I prefer that to a second formatting rule here, because a rule invented in this helper could disagree with how the results file writes the same value. Repetitions count from 0, as `RepetitionOf` returns them, and the run column is exactly the number that `--run` takes.

The mode must not quietly ignore options that suggest something else. `--out` names a file, while the list goes to `out`; `--shard` asks for a part of the runs, while the list covers the whole design; and `--jobs` is meaningless when nothing runs. I refuse these three together with the three exclusive modes, in a check of its own directly after the existing one. This leaves the message about `--merge`, `--run` and `--slurm-script` as it is for people who combine those. The comment on `ways` needs a small correction, since that count covers only those three modes. The check also comes before the value of `--jobs` is examined, so `--list-runs --jobs 0` gets the message about the combination.

The listing itself sits next to the merge, once the design is available and before the Slurm branch. A design with no runs gives the header alone: the loop ends before its first pass, so `CombinationOf` never takes a remainder by zero. A design that varies nothing but still has one empty combination simply gets no columns between the run and the repetition. The comment at the top of the source counts four paths, so it has to say five and name the list.

A test should pin down the header and the row order for a design with two values and two repetitions, and compare each seed with `RunSeed`. It should also check that the mode returns 0 with nothing on the error stream, and that combining `--list-runs` with `--run 0` or with `--out` returns 2 and prints no rows.

@@ -1,7 +1,7 @@
 /*
- * Parses the "experiment" command line and sends it down one of four paths: merging shard part
- * files into one results file, printing a Slurm array script, a single run (its rows, its saved
- * set-up at some step, or a video through the offline renderer), or a full sweep into a results
+ * Parses the "experiment" command line and sends it down one of five paths: merging shard part
+ * files into one results file, listing the runs, printing a Slurm array script, a single run (rows,
+ * saved set-up at some step, or a video through the offline renderer), or a full sweep into a results
  * file. Checks on option combinations and on --jobs come before the design is read, so a malformed
  * command line exits with 2 without touching the design file. Every numeric option passes through
  * WholeValue's inclusive range check. The sweep path gathers the output path, thread count, shard
@@ -60,9 +60,26 @@
     return ok && out >= min && out <= max;
 }
 
+// What --list-runs prints: a header, then a CSV line per run with its number as --run takes it,
+// the value of each varied setting (a switch as 1 or 0), its repetition from 0 and its seed.
+std::string RunListText(const ExperimentDesign& design) {
+    std::string s = "run";
+    for (const VariedSetting& varied : design.Varied) s += std::string(",") + varied.Setting->Name;
+    s += ",repetition,seed\n";
+    for (long long r = 0; r < design.Runs(); ++r) {
+        s += std::to_string(r);
+        for (int value : design.Combinations[static_cast<std::size_t>(design.CombinationOf(r))])
+            s += "," + std::to_string(value);
+        s += "," + std::to_string(design.RepetitionOf(r));
+        s += "," + std::to_string(RunSeed(design.Seed, r)) + "\n";
+    }
+    return s;
+}
+
 // Printed by --help and by every usage error.
 constexpr const char* kUsage =
     "Usage: swarmlab experiment DESIGN --out RESULTS.csv [--jobs N] [--shard I/N]\n"
+    "       swarmlab experiment DESIGN --list-runs\n"
     "       swarmlab experiment DESIGN --run R [--render OUT.mp4 | --save-setup OUT.swarm [--at-step S]]\n"
     "       swarmlab experiment DESIGN --merge RESULTS.csv PART...\n"
     "       swarmlab experiment DESIGN --out RESULTS.csv --slurm-script N\n"
@@ -157,8 +174,11 @@
                                    QStringLiteral("R"));
     const QCommandLineOption mpeg4(QStringLiteral("mpeg4"),
                                    QStringLiteral("--render: MPEG-4 Part 2 instead of H.264."));
+    const QCommandLineOption listRuns(
+        QStringLiteral("list-runs"),
+        QStringLiteral("Prints each run's number, settings, repetition and seed as CSV, and runs nothing."));
     parser.addOptions({help, outOption, jobs, shard, merge, slurm, run, render, saveSetup, atStep, frameEvery, fps,
-                       music, notes, mpeg4});
+                       music, notes, mpeg4, listRuns});
     parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("The experiment's design (.swarmexp)."));
     parser.addPositionalArgument(QStringLiteral("PART..."), QStringLiteral("With --merge: the part files."));
 
@@ -183,9 +203,15 @@
     if (positional.size() > 1 && !merging)
         return usageError(
             QStringLiteral("only one design can be given (\"%1\" and \"%2\")").arg(positional[0], positional[1]));
-    // Adding bools as ints counts how many exclusive modes were asked for.
+    // Adding bools as ints counts how many of these three exclusive modes were asked for.
     const int ways = int(merging) + int(parser.isSet(run)) + int(parser.isSet(slurm));
     if (ways > 1) return usageError(QStringLiteral("--merge, --run and --slurm-script go alone"));
+    // The list covers the whole design, goes to `out` and runs nothing, so a results file, a shard
+    // or a number of jobs given with it is refused rather than ignored.
+    if (parser.isSet(listRuns) &&
+        (ways > 0 || parser.isSet(outOption) || parser.isSet(shard) || parser.isSet(jobs)))
+        return usageError(QStringLiteral(
+            "--list-runs goes without --merge, --run, --slurm-script, --out, --shard and --jobs"));
     if ((parser.isSet(render) || parser.isSet(saveSetup)) && !parser.isSet(run))
         return usageError(QStringLiteral("--render and --save-setup need --run R"));
     if (parser.isSet(render) && parser.isSet(saveSetup))
@@ -212,6 +238,11 @@
 
     // The part files are every positional argument after the design.
     if (merging) return MergeParts(design, parser.value(merge), positional.mid(1), err);
+
+    if (parser.isSet(listRuns)) {
+        out << RunListText(design) << std::flush;
+        return 0;
+    }
 
     if (parser.isSet(slurm)) {
         if (!WholeValue(parser.value(slurm), 1, 100000, n))
